The test instance promises to answer each request with "ok" or "error". However, a missing or non-numeric count, row, seconds or milliseconds ends the whole program instead, and `hold` has by then already replied "ok" and taken the lock. A number with trailing junk, such as "3x", is silently read as 3.

Such a request should get an ordinary error reply that names the request and the argument, and it should do nothing to the database. The program should then carry on with the next line. Otherwise a typo in a test looks like a crashed second program. Well-formed requests, and text arguments left off, should behave as they do now.

The header comment makes a clear promise: each request ends with "ok", "ok" plus a detail, or "error" with a class and a message, and an error of the `Exception` tree is reported, never fatal. The number arguments do not fit this promise. Every one of them goes through a bare `std::stoi`, and what `std::stoi` throws is not part of that tree.

`main` wraps `run` in a `try` whose handler takes `const Exception&`. The program's `Exception` derives from `std::exception`, while `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error` and not from `Exception`. The handler therefore does not match, the exception leaves `main`, and the process terminates without a reply line.

This matters more here than in most helper programs. The instance exists for tests that need a second program or one that dies, so an unexpected death is easy to mistake for the condition under test. A test that forgets a field would see its pipe close and would have to work out why. An error reply that names the faulty argument answers that at once.

The missing case is easy to hit, because the `argument` lambda gives an empty string for any index past the end of the fields. That is reasonable for text, but for a number it turns a forgotten field into `std::stoi("")`, which throws. The opposite mistake is quieter: `std::stoi` stops at the first character it cannot use, and nobody looks at where it stopped. `inserts` with a count of "3x" therefore inserts three rows and ends with "ok", although the request was malformed.

`hold` is the worst of the five uses because of its order. It calls `writeLock`, replies "ok", and only then converts the milliseconds, as an argument of `sleep_for`. Given "soon" as its time, it tells the test that the lock is held and then dies, which probably also drops the lock. Catching the error is not enough in this case, because the transaction would stay open after the error reply. The number has to be settled before the lock is taken.

The smallest remedy would be a second handler in `main` for `std::exception`. It would keep the process alive, but the message would be whatever the standard library puts in `what()`, typically just the function's name, and there would be no class name of the program's own to report. It would also leave "3x" accepted and `hold` holding its lock. So I want the check where the argument is read, raising the same `Exception` that `run` already throws for an unknown request.

That leads me to give the request a small type of its own in place of a vector and a lambda. `Request` is built from the line through `fieldsOf`, so the splitting stays as it is. It offers `Verb()`, `Text(index)` and `Number(index, name)`. `Text` keeps the lambda's rule that an argument left off reads as empty. `Number` is the only place that converts, so the five call sites cannot drift apart in what they accept.

I keep text arguments lenient on purpose. A test may well leave off the last field of `edit`, and empty text has a meaning there, since a field set from empty text becomes NULL. Refusing it would change what such a test gets today. A number has no such reading when it is empty, and today that case only ends the program, so no working test can depend on it.

Inside `Number` I stay with `std::stoi` and pass it the position argument, though `std::from_chars` would avoid the exceptions. `std::from_chars` accepts neither a leading blank nor a plus sign, while `std::stoi` accepts both, and I see no reason to start refusing spellings that work. Comparing the position with the text's size catches trailing junk. When `std::stoi` finds no digits it throws and the position stays 0, so the same comparison refuses that text as well, because the empty text has already been dealt with.

There are three distinct messages, since the mistakes differ. An empty or absent argument is "missing", a value that does not fit an `int` is "out of range", and anything else is "not a whole number". Each starts with the word "Request" and the request's verb, and calls the argument by the name that the request list in the header comment uses. The offending text can be quoted safely: it is one field of one line, so it holds neither a tab nor a line break that could upset the reply's own fields.

Take `hold` followed by a tab and "soon". Under the present lines the test reads "ok" and then the end of the stream. With `Number` called first, the reply is a single line whose fields are "error", "Exception" and "Request hold: milliseconds 'soon' is not a whole number", and `writeLock` is not reached. For `hold` with 200, the order is as before: the lock, "ok", the wait, the commit, and then "ok" with "released".

Take `inserts` with the prefix "n" and the count "3x". Today it inserts n1, n2 and n3, acknowledges each and ends with "ok". Now it answers "Request inserts: count '3x' is not a whole number" and inserts nothing, because the count is read before the loop. If the count is left off altogether, the process dies today; now the message is "Request inserts: count is missing".

Negative numbers stay legal as far as `Number` is concerned. A row of -1 passes on to `SetRecNo`, which raises its own error for a row outside the result, and that error is already reported. A negative count still runs the loop zero times. I leave these meanings to the code that owns them, since the fault here is in reading the number and not in its value.

A test should send each of the five number requests with the argument left off, with a word, with trailing junk and with a value such as 99999999999, and should expect one error line each time. A valid request on the same process should follow, to show that it is still serving. For `hold` the test should also check that no "ok" comes first and that another connection can write straight afterwards. The header comment needs the new rule too, because it is the only description of these requests that a test's author is likely to read.

@@ -20,12 +20,16 @@
 //                              the file
 //
 // Each request ends with "ok", "ok\t<detail>" or "error\t<class>\t<message>";
-// an error of the Exception tree is reported, never fatal.
+// an error of the Exception tree is reported, never fatal. A count, row,
+// seconds or milliseconds that is left off, is no whole number or does not
+// fit an int is such an error too, raised before the request does anything;
+// a text argument left off reads as empty.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,46 @@
     }
 }
 
+// One request: its verb, and its arguments numbered from 1.
+class Request {
+public:
+    explicit Request(const std::string& line) : fields_(fieldsOf(line)) {}
+
+    const std::string& Verb() const { return fields_[0]; }
+
+    // The argument as it was sent; one left off reads as empty text.
+    const std::string& Text(size_t index) const {
+        static const std::string none;
+        return index < fields_.size() ? fields_[index] : none;
+    }
+
+    // The argument as a whole number. Raises Exception when it is empty or
+    // left off, is not a number to its end, or does not fit an int; the
+    // message calls it by `name`, its name in the list of requests above.
+    int Number(size_t index, const std::string& name) const {
+        const std::string& text = Text(index);
+        if (text.empty()) refuse(name + " is missing");
+        size_t used = 0;
+        int number = 0;
+        try {
+            number = std::stoi(text, &used);
+        } catch (const std::invalid_argument&) {
+            // No digits at all: `used` is still 0, which is refused below.
+        } catch (const std::out_of_range&) {
+            refuse(name + " '" + text + "' is out of range");
+        }
+        if (used != text.size()) refuse(name + " '" + text + "' is not a whole number");
+        return number;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw Exception("Request " + Verb() + ": " + problem);
+    }
+
+    std::vector<std::string> fields_;  // the verb first; never empty
+};
+
 void reply(const std::string& line) {
     std::cout << line << '\n' << std::flush;
 }
@@ -58,18 +102,14 @@
 }
 
 // Runs one request; gives the detail of its "ok".
-std::string run(TADOQuery& query, const std::vector<std::string>& request) {
-    const std::string& verb = request[0];
-    auto argument = [&](size_t index) -> const std::string& {
-        static const std::string none;
-        return index < request.size() ? request[index] : none;
-    };
+std::string run(TADOQuery& query, const Request& request) {
+    const std::string& verb = request.Verb();
     if (verb == "insert") {
-        InsertRecord(query, PlainTextBox(argument(1)), PlainTextBox(argument(2)));
+        InsertRecord(query, PlainTextBox(request.Text(1)), PlainTextBox(request.Text(2)));
     } else if (verb == "inserts") {
-        const int count = std::stoi(argument(2));
+        const int count = request.Number(2, "count");
         for (int i = 1; i <= count; ++i) {
-            InsertRecord(query, PlainTextBox(argument(1) + std::to_string(i)),
+            InsertRecord(query, PlainTextBox(request.Text(1) + std::to_string(i)),
                          PlainTextBox(std::to_string(i)));
             reply("acked\t" + std::to_string(i));
         }
@@ -77,16 +117,16 @@
         SelectRecords(query);
         return std::to_string(query.RecordCount());
     } else if (verb == "edit") {
-        query.SetRecNo(std::stoi(argument(1)));
+        query.SetRecNo(request.Number(1, "row"));
         query.Edit();
-        query.FieldByName(argument(2)).SetAsString(argument(3));
+        query.FieldByName(request.Text(2)).SetAsString(request.Text(3));
     } else if (verb == "post") {
         query.Post();
     } else if (verb == "delete") {
-        query.SetRecNo(std::stoi(argument(1)));
+        query.SetRecNo(request.Number(1, "row"));
         query.Delete();
     } else if (verb == "timeout") {
-        query.CommandTimeout = std::stoi(argument(1));
+        query.CommandTimeout = request.Number(1, "seconds");
     } else if (verb == "write-lock") {
         writeLock(query);
     } else if (verb == "exclusive-lock") {
@@ -99,9 +139,11 @@
         query.Connection().Execute("BEGIN");
         query.Connection().Execute("select count(*) from new");
     } else if (verb == "hold") {
+        // Read first: a time that is refused must not leave the file locked.
+        const std::chrono::milliseconds time(request.Number(1, "milliseconds"));
         writeLock(query);
         reply("ok");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument(1))));
+        std::this_thread::sleep_for(time);
         query.Connection().Execute("COMMIT");
         return "released";  // the second reply of this request
     } else if (verb == "unlock") {
@@ -127,7 +169,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
-            const std::string detail = run(query, fieldsOf(line));
+            const std::string detail = run(query, Request(line));
             reply(detail.empty() ? "ok" : "ok\t" + detail);
         } catch (const Exception& error) {
             reply(std::string("error\t") + error.ClassName() + "\t" + error.Message());
